Proving a freshly written archive sorts all expected names before the first item is compared, then searches that order again for each item. Each name check also walks the characters twice when the names are equal. For an archive whose items come back in the same sequence as the expected entries, this work and the index list it allocates are wasted, and with many small files the cost adds up. Matching should be cheap when items arrive in the expected sequence and still work for any other sequence. Reported differences, including duplicate names, must stay exactly as they are.

`ExpectedByName` does its expensive work up front. The constructor fills `order_` with one index per expected entry and runs `std::stable_sort` with `NameLess` on trimmed names. After that, `TakeFile` and `MeetFolder` both start from `First`, a `std::lower_bound` over the sorted indices, so each item costs a logarithmic number of string comparisons. Paths in one folder share long prefixes, and a comparison that decides late is the slow kind.

`SameName` adds to this. When the sizes agree it calls `NameLess(a, b)` and then `NameLess(b, a)`. For equal names, which is the normal case in a proof that succeeds, both calls run to the end. Equality needs only one pass that compares units with either slash counting as `/`, and `std::equal` with `Unified` gives the same answer for every pair of names.

The larger gain comes from how the entries probably arrive. `ExpectedEntries` lists kept old items first and then the stored members, and a ZIP directory is probably written in that same sequence. In that case the entry an item should match is simply the first one not yet answered. I therefore keep `next_`, the lowest index whose entry is unmet, and test the item against it before anything else. If name and kind agree, the item is answered with one comparison and no search.

It matters that `next_` is the lowest unmet index and not merely the one after the last match. `TakeFile` promises the first entry of a name not yet met, and the stable sort keeps entries of one name in their given sequence. Since everything before `next_` is already met, a file entry at `next_` with the right name is exactly the entry the search would have returned. With two expected files named `x`, of 4 and 5 bytes, the first `x` in the archive takes the 4-byte entry and the second takes the 5-byte one, as they do now. A cursor that merely followed the last match could choose the later duplicate first and change the reported size difference.

With that shortcut, the sort can wait until something needs it. `Order` builds `order_` on the first call that has to search, and `Unmet` returns at once when `next_` has reached the end. An archive that comes back in the expected sequence then never sorts and never allocates the index list. I considered checking whether the names are already sorted and skipping only the sort, but that keeps the searches, and a list of files is not necessarily in code unit order.

Folders need more care, because `MeetFolder` marks all folder entries of a name, not one. Before the names are ordered, the shortcut can mark only the entry at `next_`, since it does not know about later duplicates. `Order` makes up for this: until it runs, the met entries are precisely those before `next_`, so it calls `MeetFolder` for each folder among them and marks the others of that name. Once `order_` exists, `MeetFolder` always takes the search and marks the whole run directly.

Take expected files `a.txt`, `b.txt` and `c.txt`, read back in that sequence. Today the three names are sorted first. Looking up `b.txt` then takes two `NameLess` calls in the binary search and two more in `SameName` before the entry is marked. With the new code, `a.txt` has already moved `next_` to 1, so `b.txt` takes one equality pass and moves it to 2. After `c.txt`, `next_` is 3 and both calls of `Unmet` return null without sorting.

Now take a folder `img`, a file `a.txt` and a second folder entry `img/`, with an archive that holds only the first two. Today the item `img` marks both folder entries. With the new code it marks index 0, and `a.txt` marks index 1. `Unmet` then finds `next_` at 2, orders the names, and the folder at index 0 answers the one at index 2. Nothing is reported missing in either case.

When items arrive in another sequence, the sort happens once and the search works as before. The extra cost per lookup is a test against `next_`, which often ends at the kind or the length. Because ordering can now happen inside `Above`, `First` and `Unmet`, these lose their `const`, and so does the reference the free function `Unmet` takes. The remark in `VerifyArchive` that the entries are ordered at construction also needs correcting, since construction now allocates only the marks.

Tests should pin down results and not timing: an archive in the expected sequence, one whose items come in a different sequence, two files of one name with different sizes, and the repeated folder above. A missing file and a missing folder should each still be named by the first in name order, because `Unmet` still walks `order_` whenever anything is left.

@@ -84,7 +84,9 @@
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && !NameLess(a, b) && !NameLess(b, a);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return Unified(x) == Unified(y); });
 }
 
 std::u16string Normal(std::u16string_view name) {
@@ -94,34 +96,33 @@
 }
 
 // The expected entries by name, each with a mark once an item of the archive has answered it.
+// Items that come in the order expected are matched one by one; the names are sorted only when
+// an item comes out of turn or an entry is left over.
 class ExpectedByName {
   public:
     explicit ExpectedByName(const std::vector<ExpectedEntry>& expected)
-        : expected_(expected), met_(expected.size(), false) {
-        order_.reserve(expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) order_.push_back(i);
-        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-            return NameLess(Trimmed(expected_[a].name), Trimmed(expected_[b].name));
-        });
-    }
+        : expected_(expected), met_(expected.size(), false) {}
 
     // The first entry of that name and kind not yet met, marked as met now.
     const ExpectedEntry* TakeFile(std::u16string_view name) {
+        if (IsNext(name, false)) return Meet(next_);
         for (auto at = First(name); at != order_.end() && SameName(NameOf(*at), name); ++at) {
-            if (!expected_[*at].folder && !met_[*at]) {
-                met_[*at] = true;
-                return &expected_[*at];
-            }
+            if (!expected_[*at].folder && !met_[*at]) return Meet(*at);
         }
         return nullptr;
     }
 
-    // Marks every folder entry of that name; false when there is none.
+    // Marks every folder entry of that name (before the names are sorted only the next entry,
+    // the others when they are); false when there is none.
     bool MeetFolder(std::u16string_view name) {
+        if (order_.empty() && IsNext(name, true)) {
+            Meet(next_);
+            return true;
+        }
         bool any = false;
         for (auto at = First(name); at != order_.end() && SameName(NameOf(*at), name); ++at) {
             if (expected_[*at].folder) {
-                met_[*at] = true;
+                Meet(*at);
                 any = true;
             }
         }
@@ -129,7 +130,7 @@
     }
 
     // Whether some expected name lies below the folder `name`.
-    bool Above(std::u16string_view name) const {
+    bool Above(std::u16string_view name) {
         const std::u16string prefix = std::u16string(name) + u'/';
         const auto at = First(prefix);
         if (at == order_.end()) return false;
@@ -138,7 +139,9 @@
     }
 
     // The first entry, by name, of that kind not met.
-    const ExpectedEntry* Unmet(bool folder) const {
+    const ExpectedEntry* Unmet(bool folder) {
+        if (next_ == expected_.size()) return nullptr;
+        Order();
         for (const size_t i : order_) {
             if (expected_[i].folder == folder && !met_[i]) return &expected_[i];
         }
@@ -147,15 +150,40 @@
 
   private:
     std::u16string_view NameOf(size_t i) const { return Trimmed(expected_[i].name); }
-    std::vector<size_t>::const_iterator First(std::u16string_view name) const {
+    // Whether the first entry not met has that name and kind.
+    bool IsNext(std::u16string_view name, bool folder) const {
+        return next_ < expected_.size() && expected_[next_].folder == folder &&
+               SameName(NameOf(next_), name);
+    }
+    const ExpectedEntry* Meet(size_t i) {
+        met_[i] = true;
+        while (next_ < met_.size() && met_[next_]) ++next_;
+        return &expected_[i];
+    }
+    // Sorts the names, once. Until then the entries met are those before next_: each folder
+    // among them now answers the other folder entries of its name.
+    void Order() {
+        if (!order_.empty()) return;
+        order_.reserve(expected_.size());
+        for (size_t i = 0; i < expected_.size(); ++i) order_.push_back(i);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](size_t a, size_t b) { return NameLess(NameOf(a), NameOf(b)); });
+        const size_t answered = next_;
+        for (size_t i = 0; i < answered; ++i) {
+            if (expected_[i].folder) MeetFolder(NameOf(i));
+        }
+    }
+    std::vector<size_t>::const_iterator First(std::u16string_view name) {
+        Order();
         return std::lower_bound(
             order_.begin(), order_.end(), name,
             [this](size_t i, std::u16string_view n) { return NameLess(NameOf(i), n); });
     }
 
     const std::vector<ExpectedEntry>& expected_;
-    std::vector<size_t> order_;
+    std::vector<size_t> order_;  // by name; empty until Order
     std::vector<bool> met_;
+    size_t next_ = 0;  // the first entry not met
 };
 
 // What reading back found for each entry of a 7z archive, and the CRC-32 of its decoded bytes.
@@ -389,7 +417,7 @@
 }
 
 // What was meant but not read back: files first, then folders.
-std::string Unmet(const ExpectedByName& by_name) {
+std::string Unmet(ExpectedByName& by_name) {
     if (const ExpectedEntry* e = by_name.Unmet(false)) {
         return Utf16ToUtf8(Normal(e->name)) + " is missing";
     }
@@ -584,7 +612,8 @@
     // The folders' threads read `written` itself: each read is a large one, and the window
     // serves one thread only.
     const EntryChecks checked = CheckEntries(written, index.seven, read_back);
-    // Ordered only now, not beside the header while it is read.
+    // Made only now, so that neither its marks nor its order, if it needs one, take memory
+    // beside the header while it is read.
     ExpectedByName by_name(expected);
     for (size_t i = 0; i < index.seven.entries.size(); ++i) {
         if (std::string wrong = Compare(by_name, SevenZipEntryItem(index.seven, i),
